MIDI 1.0 controllers 96 and 97, data increment and decrement, are treated only as ordinary controllers today. An endless encoder that selects an RPN or NRPN and then sends these steps never moves the parameter assigned to that number. We want each such message to move the selected number's 14-bit value one step up or down, stopping at either end. It should continue from the stored data entry value or, while that is zero, from the assigned parameter's present value. With no number or the null number selected, nothing steps. Parameters assigned to controllers 96 and 97 must still receive them as now.

Controllers 96 and 97 are the relative counterpart of data entry: 6 and 38 set the value of the selected RPN or NRPN, while 96 and 97 move it by one. In controlChange only 6 and 38 enter the branch that uses dataEntry_. The other two fall through to the generic call, which sends controlChangeType + controller with the seven-bit value scaled to 0..1. The selected number plays no part in that, so a parameter assigned to an NRPN hears nothing from an encoder that sends steps.

Take NRPN 5 selected and controller 6 with value 64. The stored value becomes 8192 and id 0x04000005 receives 8192 / 16383. If controller 96 with value 0 follows, the present code sends id 0x02000060 with 0.0, and the value of NRPN 5 stays at 8192. With the new behaviour that same message still goes out first, then the stored value becomes 8193 and id 0x04000005 receives 8193 / 16383, about 0.50009. A controller 97 after that brings it back to 8192.

I keep the ordinary send for 96 and 97 unconditionally. Swallowing them while a number is selected would be tidier, but a selection remains active until something replaces it, so a parameter assigned to controller 96 could go silent because of an RPN chosen long before. The order matters for MIDI learn as well. With the ordinary send first, a waiting parameter is still offered the plain controller id first, as today. Learning probably ends with that first id, because assigning an id to the waiting parameter should clear the wait, so the second send should not reassign it.

The stored value in dataEntry_ is the natural thing to step, because the coarse and fine halves already build on it and each parameter number has its own slot. The key and the automation id are currently computed inline in the data entry branch. The step needs exactly the same two mappings, so I move them into small helpers in the anonymous namespace and call them from both places. They take rpn and nrpn as arguments, which avoids a new member function and so leaves the class declaration alone. The results for data entry are the same as before.

Stepping the stored value alone has one bad case. Every slot starts at 0, so an encoder that sends only increments, without any data entry first, would make its first step 1 / 16383. A parameter standing at 0.5 would drop almost to the bottom. So when the stored value is 0, I take the starting point from the first parameter assigned to the id that is not polyphonic, since polyphonic ones take no value through these ids. At 0.5 the rounded start is 8192, so controller 97 sends 8191 / 16383, about 0.49997, and controller 96 would send 8193 / 16383.

I considered reading the parameter before every step, which would also follow changes made elsewhere. It fails for parameters with few positions. A list or whole-number parameter probably rounds 1 / 16383 back to its present position, so reading it again each time would start over from the same place and it would never move. Accumulating in dataEntry_ lets such a parameter advance once enough steps have arrived. Consulting the parameter only at zero is consistent too: if data entry really set the value to 0 and the parameter still stands there, the start is 0 either way.

The ends need a stop rather than a wrap. At 16383 an increment leaves 16383, and at 0 a decrement leaves 0. A wrap would throw a parameter from full to empty on one click of the encoder. I still send the value at the ends, just as data entry sends its value whether or not it changed. The data byte of controllers 96 and 97 has no meaning for the step, so it is not used as a step size, and an increment with value 0 counts the same as one with 127.

Two selections must not step. With neither number chosen there is nothing to move, so the 0x8000 slot, which belongs to data entry with nothing selected, is left alone. The null number, 127 in both halves or 0x3FFF, is what a device sends to end a selection, and stepping after it would act on a number that nobody means. I apply that rule to the steps alone and leave data entry under the null number as it is, because changing it would alter which ids are sent today.

When controllersOnly is set, the stored value still moves and only the automation is held back. This matches the data entry branch, which updates its value so that the next message builds on the right one. The work stays suitable for the audio thread: dataEntry_ has a slot for each key from the start, and looking up the assigned parameter is a search in automation_ without insertion. That search runs after the ordinary send, so a change of assignment during learning cannot invalidate its iterators.

Tests should pin the NRPN 5 sequence above, including that id 0x02000060 is still sent, and the same sequence for an RPN, whose slot and id differ. They should also cover both ends of the range, a first step from a parameter at 0.5 with nothing stored, and no step with no number or the null number selected. A last case sends an increment with controllersOnly set, then one without it, and expects the second to send a value two steps above the start.

@@ -18,6 +18,10 @@
 constexpr int32_t controlChangeType = 0x02000000;
 constexpr int32_t rpnType = 0x03000000;
 constexpr int32_t nrpnType = 0x04000000;
+// The largest 14-bit value, sent as 1.0.
+constexpr uint16_t maxDataEntry = 0x3FFF;
+// Both halves 127: the RPN or NRPN number a device selects to end a selection.
+constexpr uint16_t nullNumber = 0x3FFF;
 
 // Shifts as unsigned so that an id with its top bit set gives 128 to 255 rather than a negative
 // type.
@@ -41,6 +45,36 @@
 uint16_t withLsb(uint16_t value, int32_t lsb) noexcept
 {
     return static_cast<uint16_t>((value & 0x3F80) + lsb);
+}
+
+// The slot of the selected number's stored value. At most one of the two numbers is selected.
+int32_t dataEntryKey(uint16_t rpn, uint16_t nrpn) noexcept
+{
+    if (nrpn != none)
+        return nrpn & 0x3FFF;
+    return rpn != none ? 0x4000 + (rpn & 0x3FFF) : 0x8000;
+}
+
+// The controller id under which the selected number's value is sent; controller 6 without one.
+int32_t dataEntryId(uint16_t rpn, uint16_t nrpn) noexcept
+{
+    if (rpn != none)
+        return rpnType + rpn;
+    return nrpn != none ? nrpnType + nrpn : controlChangeType + 6;
+}
+
+// The nearest 14-bit value: 0.5 gives 8192.
+uint16_t toDataEntry(float normalised) noexcept
+{
+    return static_cast<uint16_t>(std::min(1.0f, std::max(0.0f, normalised)) * 16383.0f + 0.5f);
+}
+
+// One step up or down, stopping at 0 and at the largest value.
+uint16_t stepped(uint16_t value, bool up) noexcept
+{
+    if (up)
+        return value < maxDataEntry ? static_cast<uint16_t>(value + 1) : maxDataEntry;
+    return value > 0 ? static_cast<uint16_t>(value - 1) : value;
 }
 
 // MIDI 2.0 reset leaves volume, pan, bank LSB and the sound and effect controllers alone.
@@ -100,7 +134,8 @@
 }
 
 // Handles one MIDI 1.0 control change. Controllers 98 to 101 just select a parameter number, 6 and
-// 38 set the value of the selected one, and the others are passed on as they are.
+// 38 set the value of the selected one, and the others are passed on as they are. Of those, 96 and
+// 97 also move the value of the selected number one step up or down.
 void DspPatchManager::controlChange(ug_container* container, int64_t timestamp, int32_t controller, int32_t value,
                                     bool controllersOnly)
 {
@@ -121,7 +156,7 @@
         // Each parameter number has its own stored value, so that a coarse and a fine message
         // combine even after a switch to another number. NRPN 5 uses key 5, RPN 5 uses 0x4005, and
         // data entry with nothing selected uses 0x8000.
-        const int32_t key = nrpn_ != none ? (nrpn_ & 0x3FFF) : (rpn_ != none ? 0x4000 + (rpn_ & 0x3FFF) : 0x8000);
+        const int32_t key = dataEntryKey(rpn_, nrpn_);
         uint16_t& stored = dataEntry_[static_cast<size_t>(key)];
         const uint16_t current = stored;
         // Updated even when controllersOnly holds back the automation, so the next half still
@@ -129,7 +164,7 @@
         // makes it 8193, sent as 8193 / 16383. Each half sends a value of its own.
         stored = static_cast<uint16_t>(controller == 6 ? withMsb(current, value) : withLsb(current, value));
         const float normalised = static_cast<float>(stored) / 16383.0f;
-        const int32_t id = rpn_ != none ? rpnType + rpn_ : (nrpn_ != none ? nrpnType + nrpn_ : controlChangeType + 6);
+        const int32_t id = dataEntryId(rpn_, nrpn_);
         if (!controllersOnly)
             vst_Automation(container, timestamp, id, normalised, true, true);
         return;
@@ -140,6 +175,27 @@
     const float normalised = std::min(1.0f, static_cast<float>(value * 128) / 16256.0f);
     if (!controllersOnly)
         vst_Automation(container, timestamp, controlChangeType + controller, normalised, true, true);
+    // Data increment and decrement. Their data byte has no meaning, so each message is one step.
+    const uint16_t selected = nrpn_ != none ? nrpn_ : rpn_;
+    if ((controller == 96 || controller == 97) && selected != none && selected != nullNumber)
+    {
+        const int32_t id = dataEntryId(rpn_, nrpn_);
+        uint16_t& stored = dataEntry_[static_cast<size_t>(dataEntryKey(rpn_, nrpn_))];
+        // Zero may mean that no data entry came yet. Starting from the parameter's own value then
+        // keeps the first step from throwing it to the bottom of its range.
+        if (stored == 0)
+        {
+            const auto range = automation_.equal_range(id);
+            const auto it = std::find_if(range.first, range.second,
+                                         [](const auto& entry) { return !entry.second->isPolyphonic(); });
+            if (it != range.second)
+                stored = toDataEntry(it->second->GetValueNormalised(0));
+        }
+        // As with data entry, the value moves even when controllersOnly holds back the automation.
+        stored = stepped(stored, controller == 96);
+        if (!controllersOnly)
+            vst_Automation(container, timestamp, id, static_cast<float>(stored) / 16383.0f, true, true);
+    }
     // Controller 121 is Reset All Controllers. It is first sent as an ordinary controller, for
     // parameters assigned to it, and then resets the rest.
     if (controller == 121)
